Let a caller cancel the coroutine that awaits `PipeClient::request` without spoiling the next request. The untimed `request` leaves any limit on the wait to the caller, and cancelling is the natural way to set one. Today, a request cancelled while its reply is pending leaves the client looking healthy, so the next request can take the late reply as its own. Depending on the moment, the cancellation also arrives either as a returned error or as an exception. A cancelled request should fail with a returned I/O error, and later requests on that client should fail with `ConnectionLost`.

The protocol here is strictly one request, one reply, and `request` hands back whatever response `receive` takes next from the stream. That is sound only while the client has read the reply to everything it has sent. `broken` exists to record when this no longer holds, and `request` checks it first and answers `ConnectionLost`. The question is whether a request cancelled by its caller sets that flag, and at present it does not.

Cancellation is not an exotic case. The untimed `request` is documented as having no limit on the wait, with the caller setting one if it wants. In Asio, a caller does that by racing the coroutine against a timer, or by binding a cancellation slot to it. Both end in a cancellation delivered to the read or write in flight. That operation completes with `asio::error::operation_aborted`, and because the calls use `as_tuple`, the code comes back as `ec` and not as an exception.

Both `flush` and `receive` then treat this `ec` like any other and return `TransportError::from_io(ec)`. Take a `GetStatus` request that is fully written and then cancelled while `async_read_some` waits. The caller gets an I/O error, on Linux with error number 125, and `broken` stays false. If the same client next sends `GetLogs`, that request passes the `broken` check, is written, and reads the next frame, which is the daemon's late answer to `GetStatus`. That frame is a valid response, so the caller receives a status as the answer to a request for logs, and no error is raised.

A second path is harder to notice. A cancellation can arrive after an operation has completed but before the coroutine starts the next one. By default, an Asio coroutine that has been cancelled throws `operation_aborted` as a `std::system_error` at its next `co_await`. If the write of `GetStatus` has just finished, `co_await impl.receive()` throws, and the exception leaves `request`, although its return type is an `Expected` meant to carry failures. The stream is just as far out of step as in the first case, and again nothing records it. The comment beside `expired` already describes the same gap between operations for the time limit.

So two things are needed: an aborted operation has to mark the client, and the thrown form has to end in the same result as the returned one. I want a single place that decides what a failed operation means, so I am adding `io_failure` to `Impl`. It sets `broken` when the code is `operation_aborted` and returns the same `TransportError::from_io(ec)` as before. `flush` and `receive` use it for their error returns, and `request` uses it for the exception. Other I/O errors keep both their text and their effect, because the helper passes them straight through.

For the thrown form, I put the body of `request` in a `try` block and catch `std::system_error`. If the code is `operation_aborted`, the handler returns `io_failure(e.code())` as an unexpected value; any other code is rethrown unchanged. A `co_return` is allowed inside a handler, whereas a `co_await` is not, and the handler needs no await. The alternative is to switch off throwing with `this_coro::throw_if_cancelled(false)`. That setting belongs to the caller's whole coroutine thread, so it would have to be saved and restored, and the code would then need its own checks between operations. Catching is smaller and leaves the caller's settings alone.

With these changes, the first example gives the same I/O error for `GetStatus`, but `broken` is now true. The `GetLogs` request that follows returns `ConnectionLost` before it writes anything, and the caller can open a new connection. In the second example, the caller gets the operation-aborted I/O error as a returned value instead of an exception, and the client is marked in the same way.

I considered keeping the connection usable when the cancellation comes before any byte of the frame has been written. That would mean trusting the byte count of an aborted write on every platform and discarding the frame still held in `write_buf`. The gain is a rare reconnect avoided, which does not justify the risk. I also do not call `give_up` here, because it closes the stream at once. The request's own time limit probably aborts its operation with this same code, and closing would change what the daemon sees after a timeout.

Setting `broken` on a timeout should be harmless, since a timed-out request is already documented as making later requests fail with `ConnectionLost`. A reply that is already complete in the buffer when the cancellation arrives is still returned, because no further `co_await` stands between decoding it and handing it back. In that case the stream is in step, and `broken` rightly stays false.

Tests should pin down three things. A request cancelled while the peer withholds its reply should return an error of kind `Io`. The next request on that client should then return `ConnectionLost`, even if the peer has sent the late reply in the meantime. Finally, a request that fails with some other I/O error should keep reporting that error as it does now. The gap between two operations is hard to hit reliably in a test, but emitting the cancellation from a handler queued right behind the write's completion should come close.

@@ -8,6 +8,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -74,7 +75,8 @@
     ProtocolCodec codec;
     ByteBuffer read_buf{FRAME_BUFFER_CAPACITY};
     ByteBuffer write_buf{FRAME_BUFFER_CAPACITY};
-    // Set once the stream can no longer be read in step with the daemon.
+    // Set once the stream can no longer be read in step with the daemon: a frame too large to
+    // read, a request whose limit passed, or one its caller cancelled.
     bool broken = false;
     // Set when the current request's limit has passed: no read or write is started after it.
     // Cancelling the stream alone would miss the moment between one operation's completion
@@ -88,7 +90,7 @@
             auto [ec, n] =
                 co_await stream.async_write_some(asio::buffer(pending.data(), pending.size()),
                                                  asio::experimental::as_tuple(asio::use_awaitable));
-            if (ec) co_return TransportError::from_io(ec);
+            if (ec) co_return io_failure(ec);
             if (n == 0) co_return TransportError::io("failed to write frame to transport");
             write_buf.consume(n);
         }
@@ -113,6 +115,14 @@
         broken = true;
         std::error_code ignored;
         stream.close(ignored);
+    }
+
+    // The error of a failed read or write. An aborted one leaves the exchange half done: part
+    // of the frame may be unsent, or the reply still on its way, and the next request would
+    // take that reply for its own. The stream stays open until the client is destroyed.
+    TransportError io_failure(const std::error_code& ec) {
+        if (ec == asio::error::operation_aborted) broken = true;
+        return TransportError::from_io(ec);
     }
 
     asio::awaitable<Expected<Response, TransportError>> receive() {
@@ -138,7 +148,7 @@
                 if (last->has_value()) co_return take(std::move(**last));
                 co_return unexpected(TransportError::connection_lost());
             }
-            if (ec) co_return unexpected(TransportError::from_io(ec));
+            if (ec) co_return unexpected(io_failure(ec));
         }
     }
 };
@@ -188,14 +198,23 @@
     auto& impl = *impl_;
     if (impl.broken) co_return unexpected(TransportError::connection_lost());
 
-    std::optional<Envelope> envelope{Envelope{new_request_id(), std::move(message), now_millis()}};
-    if (impl.write_buf.size() >= FRAME_BUFFER_CAPACITY) {
+    // The caller may cancel the coroutine that awaits this one. The operation in flight then
+    // reports operation_aborted; between two operations Asio throws it from the next co_await
+    // instead. Both end as the same returned error, with the client marked as broken.
+    try {
+        std::optional<Envelope> envelope{
+            Envelope{new_request_id(), std::move(message), now_millis()}};
+        if (impl.write_buf.size() >= FRAME_BUFFER_CAPACITY) {
+            if (auto failed = co_await impl.flush()) co_return unexpected(std::move(*failed));
+        }
+        impl.codec.encode_frame(*envelope, impl.write_buf);
+        envelope.reset();
         if (auto failed = co_await impl.flush()) co_return unexpected(std::move(*failed));
-    }
-    impl.codec.encode_frame(*envelope, impl.write_buf);
-    envelope.reset();
-    if (auto failed = co_await impl.flush()) co_return unexpected(std::move(*failed));
-    co_return co_await impl.receive();
+        co_return co_await impl.receive();
+    } catch (const std::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) throw;
+        co_return unexpected(impl.io_failure(e.code()));
+    }
 }
 
 }  // namespace kalmir::transport
